When the school holidays test fails, it often does not say enough to find the cause. A table that will not open, a row with a bad date, a low count or a wrong end date fails without the reason, the line, the numbers or the zone. A row with too few cells is indexed past its end, and a zone without shipped data only shows up later as a low count. Each of these failures should stop the test with a message saying what was wrong and where. Everything checked today must still be checked.

The daily table test has two jobs: it reads a published file, and it compares that file with what the program ships. When it fails, the first question is which of the two is at fault, the table or the shipped data. The present checks rarely answer that. Several are bare QVERIFY calls, which print only the expression, so the person reading the log has to rerun the test under a debugger or add output by hand.

The opening of the file is the simplest case. `QVERIFY(table.open(...))` reports that the expression is false, but neither the path nor the system's reason, although QFile has both. The path comes from the `SCHOOL_HOLIDAYS_TABLE` macro, so it is probably set by the build, and a wrong path there is an easy mistake. I take the result of `open` into a variable first and pass that variable to QVERIFY2. If `open` stayed inside the macro, the message argument might be evaluated before the call, depending on how the macro expands, and `errorString()` would then describe nothing useful.

Inside the walk, the rows have no identity. `QVERIFY(day.isValid())` fails without saying which row held the bad date. I add a counter, `number`, that starts at 1 because the header has already been read, and it goes up for every line read, including the empty ones that the loop skips. That way the number matches what an editor shows. A string `where` carries this number and the row's own text, and every message about a row starts with it.

A short row is worse than an unclear message. The zones are read from `cells[1 + zone]` with no check on the size of `cells`. Take the row `2026-04-18,False,False`: it splits into three cells, so when `zone` is 2 the present code asks for index 3, which is past the end. In a debug build Qt asserts and the whole test program stops; in a release build the behaviour is undefined. With a check for at least four cells before the date is parsed, the same row, if it were line 12, gives `line 12 of the table, "2026-04-18,False,False": fewer than 4 cells`, and this is an ordinary test failure.

The comparison already has a message, made of the zone and the date, but it leaves out which side says what. Suppose line 12 is `2026-04-18,False,False,True` and the program does not count that day as a holiday in zone fr-c. Today the log says `fr-c 2026-04-18`. With the new message it says `line 12 of the table, "2026-04-18,False,False,True": fr-c is published as "True", the program says no holiday`. The published cell is quoted as it stands, which also helps if the table ever uses another spelling: anything other than `True` is read as no holiday, and the quoted text would show that at once. I do not add a check that the other cells are exactly `False`, because that would be a new assumption about the table, and nothing in this code establishes it.

A zone without shipped data is the quietest failure. `schoolDataEnd` returns an invalid date when there is none, and in Qt a null QDate sorts before any valid one. The condition `day > schoolDataEnd(...)` is then true for every row, so each day of that zone is skipped. The test goes on to fail on the count of days, or on the end date further down, and neither points to the skipped zone. I check that each zone has a valid end before the walk starts and name the zone if it has not.

That early check needs the list of zones outside the loop, so I move the `zones` array above the `while` together with its comment about the column order. The alternative is to repeat the three codes in another list, as the final loop over `"fr-a"`, `"fr-b"` and `"fr-c"` already does. One array that serves the early check, the walk and the final loop is simpler, and it cannot drift apart from itself.

The two minimum counts keep their bounds, `3 * 2500` and `1000`, but they now report the lines read, the zone days compared and the holidays among them. A table cut short and shipped data that ends early both lead to a low count, and the number of lines read helps to tell them apart. The end date check keeps 30 August 2026 as the expected value. Its QCOMPARE prints the two dates but not the zone, although it runs in a loop over three, so I replace it with an equality check whose message gives the zone and both dates.

In the test of the sheet's lines, the calendar name is compared for every line with no hint of which line is wrong. I build the day and summary text before that check, so that the message can quote it along with the name found. The same text then goes into `lines`, so the joined string compared at the end is unchanged.

None of this should alter the outcome on good data. The validity check follows from the end date already required for the same three zones, and the cell check asks only for the columns that the header check already pins. It does reach rows beyond the shipped data as well, whose zone cells were not indexed before, but a daily table with the four columns in its header should have them in every row. No separate test is needed for the messages themselves; the thing to confirm is that both tests still pass with the table as it is.

@@ -16,39 +16,66 @@
  private slots:
   void everyDayAsPublished() {
     QFile table(QStringLiteral(SCHOOL_HOLIDAYS_TABLE));
-    QVERIFY(table.open(QIODevice::ReadOnly | QIODevice::Text));
+    const bool opened = table.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                    .arg(table.fileName(), table.errorString())));
     // The cells are read by position further down, so the column order is pinned here first.
     const QStringList header = QString::fromUtf8(table.readLine()).trimmed().split(u',');
     QCOMPARE(header.mid(0, 4),
              (QStringList{"date", "vacances_zone_a", "vacances_zone_b", "vacances_zone_c"}));
     int days = 0;
     int holidays = 0;
+    int number = 1;  // of the line last read; the header was line 1
+    // In the order of the columns: zone 0 is read from cell 1, zone 2 from cell 3.
+    const QString zones[] = {QStringLiteral("fr-a"), QStringLiteral("fr-b"),
+                             QStringLiteral("fr-c")};
+    for (const QString& zone : zones) {
+      // Any day is later than an invalid end: the walk would skip the whole zone in silence.
+      QVERIFY2(dodurada::schoolDataEnd(zone).isValid(),
+               qPrintable(QStringLiteral("no shipped data for zone %1").arg(zone)));
+    }
     while (!table.atEnd()) {
       const QString line = QString::fromUtf8(table.readLine()).trimmed();
+      ++number;
       if (line.isEmpty()) continue;
+      // Opens every message about this row.
+      const QString where = QStringLiteral("line %1 of the table, \"%2\"").arg(number).arg(line);
       const QStringList cells = line.split(u',');
+      QVERIFY2(cells.size() >= 4, qPrintable(where + QStringLiteral(": fewer than 4 cells")));
       const QDate day = QDate::fromString(cells[0], Qt::ISODate);
-      QVERIFY(day.isValid());
-      // In the order of the columns: zone 0 is read from cell 1, zone 2 from cell 3.
-      const QString zones[] = {QStringLiteral("fr-a"), QStringLiteral("fr-b"),
-                               QStringLiteral("fr-c")};
+      QVERIFY2(day.isValid(), qPrintable(where + QStringLiteral(": the first cell is no date")));
       for (int zone = 0; zone < 3; ++zone) {
         // The table may run on beyond the shipped data; those days have no answer to compare.
         if (day > dodurada::schoolDataEnd(zones[zone])) continue;
         const bool published = cells[1 + zone] == u"True";
-        QVERIFY2(dodurada::isSchoolHoliday(zones[zone], day) == published,
-                 qPrintable(zones[zone] + u' ' + cells[0]));
+        const bool shipped = dodurada::isSchoolHoliday(zones[zone], day);
+        QVERIFY2(shipped == published,
+                 qPrintable(where +
+                            QStringLiteral(": %1 is published as \"%2\", the program says %3")
+                                .arg(zones[zone], cells[1 + zone],
+                                     shipped ? QStringLiteral("holiday")
+                                             : QStringLiteral("no holiday"))));
         holidays += published ? 1 : 0;
         ++days;
       }
     }
     // Counts are per zone and day, three for a full row. The two minimums keep the test from
     // passing on a nearly empty table or on data that ends too early.
-    QVERIFY(days > 3 * 2500);
-    QVERIFY(holidays > 1000);
-    for (const char* zone : {"fr-a", "fr-b", "fr-c"}) {
-      // Shipping longer data means changing this date.
-      QCOMPARE(dodurada::schoolDataEnd(QString::fromLatin1(zone)), QDate(2026, 8, 30));
+    const QString counts =
+        QStringLiteral("%1 lines read, %2 zone days compared, %3 of them holidays")
+            .arg(number)
+            .arg(days)
+            .arg(holidays);
+    QVERIFY2(days > 3 * 2500, qPrintable(counts));
+    QVERIFY2(holidays > 1000, qPrintable(counts));
+    // Shipping longer data means changing this date.
+    const QDate expectedEnd(2026, 8, 30);
+    for (const QString& zone : zones) {
+      const QDate end = dodurada::schoolDataEnd(zone);
+      QVERIFY2(end == expectedEnd,
+               qPrintable(QStringLiteral("the data of %1 ends on %2, expected %3")
+                              .arg(zone, end.toString(Qt::ISODate),
+                                   expectedEnd.toString(Qt::ISODate))));
     }
   }
 
@@ -80,8 +107,11 @@
          dodurada::schoolHolidayLines(zone, from, from.addDays(30))) {
       // Every line must carry this calendar name, whatever the zone; the text compared below holds
       // only day and summary.
-      QCOMPARE(line.calendar, QStringLiteral("Vacances scolaires"));
-      lines << line.event.day.toString(QStringLiteral("MM-dd ")) + line.event.summary;
+      const QString text = line.event.day.toString(QStringLiteral("MM-dd ")) + line.event.summary;
+      QVERIFY2(line.calendar == QStringLiteral("Vacances scolaires"),
+               qPrintable(QStringLiteral("\"%1\" carries the calendar name \"%2\"")
+                              .arg(text, line.calendar)));
+      lines << text;
     }
     QCOMPARE(lines.join(u'|'), expected);
   }
